Any binding edit or re-application of the device translations makes every control forget which of its inputs the player used last. A control bound to Space and Enter, last used through Enter, is answered with Space by GetBestInputForControl as soon as some other control is rebound, so on-screen prompts switch for no reason the player can see. An input that is still read for the same control afterwards should keep its last-use time. This should also hold when that input is bound again to the same control, and across a reset to defaults. Saved bindings must not change.

The last-use time of an input is its changeTime. NInputControl::GetState stamps it while reading the translated inputs, and GetBestInput then picks the input of the current device family that changed last, taking the earliest in the list on a tie. The time therefore lives in translatedInputs, and nothing in ApplyTranslations copies it back to boundInputs.

ApplyTranslations overwrites each slot of translatedInputs with either the bound input or the newInput of the matching translation. Both are descriptions of a binding, so their changeTime is normally 0. The stamped time is in the slot that is being overwritten, and the present loop never looks at it. That is the whole cause.

The effect is wide because the function walks all groups and all controls, and the binding edits in this region finish by calling it. Rebinding one control in a menu resets the times of controls the player did not touch. The cached control strings ask GetBestInputForControl, so this probably shows up as button prompts that jump back to the first binding.

Take a control Jump with Space and Enter bound in that order, no translations, and Enter last changed at 12.5. Now another control receives a new key. Under the present lines both slots are copied from boundInputs with changeTime 0, the tie goes to the earliest, and the best keyboard input becomes Space. With the new lines the old list is copied before the rebuild, the new Enter finds its equal there and takes 12.5, and the answer stays Enter.

The rule I want is that an input in the rebuilt list takes the time of an equal input in the list it replaces. NDefinedInput's equality ignores changeTime, so it fits this directly. Matching by slot position would be wrong, because removing Space moves Enter from slot 1 to slot 0, and slot 0 would then hand Enter the time of Space.

I match on translated inputs and not on bound ones, because the time says when a physical input moved. Suppose a binding X is translated to Y, Y was used at 8, and the device's translations are then cleared. The rebuilt slot holds X, which has no equal in the old list, so it keeps its own time of 0. That is right, since the player has not used X for this control. If the translation stays, the rebuilt slot holds Y again and keeps 8.

Two bindings of one control can translate to the same physical input, so several old entries may match. I take the largest time among the matches, and I raise the new input's own time only when the old one is greater. A caller that passes an input with a later changeTime of its own keeps that value, as it does now.

An alternative is to write the time back into boundInputs, so that the plain copy carries it. I reject that for two reasons. A matched translation returns newInput, so the time would still be lost for translated inputs. It would also mix runtime state into the list that describes the bindings, which is the one that probably goes into the binding file. Leaving boundInputs alone keeps saved data out of this entirely.

AddInputForControl needs more than the fix in ApplyTranslations. It first removes the input from the controls of the group, the target control included, and that removal already rebuilds the translated lists. When the player binds Enter to Jump again, the first rebuild leaves only Space, and the second one, after the push, finds no earlier Enter to take 12.5 from. So I copy the control's translated inputs before the removal and apply the times again after the second rebuild. For an unknown control the function still re-applies the translations and binds nothing.

ResetToDefaults has the same problem on a larger scale. RemoveAllInputs(false) empties every bound list and rebuilds, after which the host binds the defaults one by one, so no old list survives to the final ApplyTranslations. I save the translated inputs of the controls that have any before the clearing, and give the times back at the end. If Jump's defaults are Space and Enter, Enter comes back with 12.5 where the present lines give 0, while an input that is not among the defaults disappears with its time.

The saved entries refer to controls by pointer and not by index. Controls are owned by their groups and are only ever appended while the configuration lives, so the pointers stay valid even if the host's callback registers something. A control that first appears during the callback has no saved entry and starts from the times of its own inputs.

I move the translation lookup into a helper of its own, because the nested loop in ApplyTranslations would otherwise also have to hold the copy and the matching. Its behaviour stays the same: the first entry whose defInput equals the bound input wins, its newInput is not looked up again, and an unmatched input passes through. The rebuilt list still has one slot per bound input, in the same order. The helpers are file-local, so the class declaration needs no change.

The cost is one copy of a short list per control and rebuild, plus a comparison of two short lists. ResetToDefaults multiplies this by the number of default bindings, but it already rebuilds everything for each of them, and the work happens on binding edits and translation changes rather than in the tick. I do not think narrowing the rebuild to the edited control is worth it here, because callers may count on an edit re-applying the translations everywhere.

Tests should stamp changeTime on the second of two keyboard inputs and check GetBestInputForControl after a bind on another control, after binding the same input again to the same control, and after ResetToDefaults with a host that binds both. One more should change the translation of a used input and expect changeTime 0 on the replacement, and one should remove the first input and expect the second to keep its own time in its new slot. It is also worth checking that boundInputs still holds changeTime 0 after all of this.

@@ -4,7 +4,8 @@
  * which rebuilds translatedInputs. Tick reads raw values, shapes them with a ramp and lets 2D
  * controls overwrite the four controls they join. Value queries by name read those stored results
  * through FindQueryable, which hides some groups while input is blocked. A group must be
- * registered before the controls, 2D controls and rules that name it.
+ * registered before the controls, 2D controls and rules that name it. The time of an input's last
+ * use is kept in translatedInputs only, so whatever rebuilds that list has to carry it over.
  */
 #include "input/NControlConfig.h"
 
@@ -56,6 +57,76 @@
 {
 	r.rampStartTime = Infinity;
 	r.rampCap = r.rampInitialCap;
+}
+
+// The translated inputs of one control as they stood before its bindings were cleared.
+struct SavedInputs
+{
+	NNamedControl* control = nullptr;
+	NUtilVector<NDefinedInput> translated;
+};
+
+// The first matching entry wins and its result is not looked up again: with X to Y and Y to Z, X
+// becomes Y. An unmatched input passes through unchanged.
+NDefinedInput TranslateInput(const NTranslatedDevice& device, const NDefinedInput& bound)
+{
+	for (uint32_t t = 0; t < device.translations.Count; ++t)
+	{
+		const NInputTranslation& translation = device.translations.Data[t];
+		if (translation.defInput == bound)
+			return translation.newInput;
+	}
+	return bound;
+}
+
+// Gives each input the latest changeTime of its equals in earlier, unless its own is later. Inputs
+// are matched by value, not by slot, because a removed binding moves the ones behind it.
+void KeepChangeTimes(NUtilVector<NDefinedInput>& inputs, const NUtilVector<NDefinedInput>& earlier)
+{
+	for (uint32_t i = 0; i < inputs.Count; ++i)
+	{
+		NDefinedInput& input = inputs.Data[i];
+		for (uint32_t e = 0; e < earlier.Count; ++e)
+		{
+			const NDefinedInput& old = earlier.Data[e];
+			if (old == input && old.changeTime > input.changeTime)
+				input.changeTime = old.changeTime;
+		}
+	}
+}
+
+void TranslateControl(NInputControl& inputs, const NTranslatedDevice& device)
+{
+	const NUtilVector<NDefinedInput> earlier(inputs.translatedInputs);
+	inputs.translatedInputs.setSize(inputs.boundInputs.Count);
+	for (uint32_t i = 0; i < inputs.boundInputs.Count; ++i)
+		inputs.translatedInputs.Data[i] = TranslateInput(device, inputs.boundInputs.Data[i]);
+	KeepChangeTimes(inputs.translatedInputs, earlier);
+}
+
+// Controls without translated inputs have no times to keep and get no entry.
+NUtilVector<SavedInputs> SaveTranslatedInputs(const NUtilVector<NControlGroup*>& groups)
+{
+	NUtilVector<SavedInputs> saved;
+	for (uint32_t gi = 0; gi < groups.Count; ++gi)
+	{
+		const NControlGroup* g = groups.Data[gi];
+		for (uint32_t ci = 0; ci < g->controls.Count; ++ci)
+		{
+			SavedInputs entry;
+			entry.control = g->controls.Data[ci];
+			entry.translated = entry.control->inputs.translatedInputs;
+			if (entry.translated.Count > 0)
+				saved.push(entry);
+		}
+	}
+	return saved;
+}
+
+void RestoreChangeTimes(const NUtilVector<SavedInputs>& saved)
+{
+	for (uint32_t i = 0; i < saved.Count; ++i)
+		KeepChangeTimes(saved.Data[i].control->inputs.translatedInputs, saved.Data[i].translated);
 }
 
 } // namespace
@@ -377,6 +448,8 @@
 	return false;
 }
 
+// Follows the input used last on the primary device. Rebuilding the translations keeps the times of
+// use, so an edit of another control's bindings does not change the answer by resetting them.
 NDefinedInput NControlConfig::GetBestInputForControl(NHashedString group, NHashedString control) const
 {
 	const NNamedControl* c = FindControl(group, control);
@@ -584,11 +657,18 @@
 	// others.
 	if (c != nullptr)
 	{
+		// When this control already holds the input, the removal drops it from translatedInputs
+		// together with its time, so the list is copied first.
+		const NUtilVector<NDefinedInput> earlier(c->inputs.translatedInputs);
 		RemoveInputFromAnyControlsInGroup(group, control, input);
 		c->inputs.boundInputs.push(input);
-	}
-	// The removal above translated before the push, so this second run is what includes the new
-	// binding.
+		// The removal above translated before the push, so this second run is what includes the
+		// new binding.
+		ApplyTranslations();
+		KeepChangeTimes(c->inputs.translatedInputs, earlier);
+		return;
+	}
+	// Nothing was bound, but every binding edit ends with the translations re-applied.
 	ApplyTranslations();
 }
 
@@ -615,15 +695,20 @@
 
 void NControlConfig::ResetToDefaults()
 {
+	// Clearing empties translatedInputs too, so the times of use are saved here and given back to
+	// the inputs that are bound to the same control again.
+	const NUtilVector<SavedInputs> saved = SaveTranslatedInputs(groups);
 	// Passing false also clears groups the user cannot rebind, so no old binding remains beside
 	// the defaults.
 	RemoveAllInputs(false);
 	NInputHost::CallSetUpDefaultControlBindings();
 	ApplyTranslations();
+	RestoreChangeTimes(saved);
 }
 
 // Rebuilds translatedInputs slot for slot, so it must follow each change to boundInputs. The bound
-// inputs are not altered, so repeated runs do not stack translations.
+// inputs are not altered, so repeated runs do not stack translations. A translated input that the
+// control had before the run keeps its changeTime.
 void NControlConfig::ApplyTranslations()
 {
 	const NTranslatedDevice& device = NInputTranslator::GetInstance()->GetTranslationsForSelectedDevice();
@@ -631,26 +716,7 @@
 	{
 		NControlGroup* g = groups.Data[gi];
 		for (uint32_t ci = 0; ci < g->controls.Count; ++ci)
-		{
-			NInputControl& inputs = g->controls.Data[ci]->inputs;
-			inputs.translatedInputs.setSize(inputs.boundInputs.Count);
-			for (uint32_t i = 0; i < inputs.boundInputs.Count; ++i)
-			{
-				const NDefinedInput& bound = inputs.boundInputs.Data[i];
-				NDefinedInput result = bound;
-				for (uint32_t t = 0; t < device.translations.Count; ++t)
-				{
-					// The first matching entry wins and its result is not looked up again: with X
-					// to Y and Y to Z, X becomes Y. An unmatched input passes through unchanged.
-					if (device.translations.Data[t].defInput == bound)
-					{
-						result = device.translations.Data[t].newInput;
-						break;
-					}
-				}
-				inputs.translatedInputs.Data[i] = result;
-			}
-		}
+			TranslateControl(g->controls.Data[ci]->inputs, device);
 	}
 }
 
